The header promises that `readBoundedFile` answers `NotRegularFile` for a device or a pipe, and that it neither reads nor waits on one. The tests check missing paths, folders and size limits, but not that promise, so a regression could hang the program on a pipe or swallow data meant for another reader. On Linux, the tests should confirm that an empty device, an endless device and a named pipe without a writer are refused with no bytes returned, and that bytes already waiting in a pipe are still there after the refusal.

The contract of `readBoundedFile` is in its header: `NotRegularFile` stands for a device, a pipe or a socket, "never read, never waited on". The test file describes its own coverage in its opening comment, and that comment ends with the /proc file and with `NotOpened` for a missing path and a folder. It says nothing about devices or pipes. The promise with the worst failure mode, a call that never returns, is therefore the one that these tests do not pin.

The cases differ in what a careless reader would do with them. Take `/dev/null` with a limit of 10. A reader that opens the path and reads to the end gets zero bytes and would report `Read` with an empty array, just as for an empty file. `/dev/zero` with the same limit never ends, so the same reader would pass the limit and report `TooLarge`. Today neither input is tried here, so either wrong answer would go unnoticed. With the new rows both must give `NotRegularFile`, and each device catches a different wrong status.

The named pipe is the third row. Opening a pipe for reading in the ordinary blocking way waits until some process opens it for writing. The row uses a pipe that nobody writes to, so an implementation that lost its protection would stop inside the call instead of returning a wrong value. That shows up as a test that does not finish, which is less tidy than a failed comparison but still impossible to miss. A helper thread with its own timeout would report it more neatly, but it adds a lot of machinery for a failure that is already obvious.

One table-driven test suits these three inputs, because the expectation is identical and only the path differs. It follows the `_data` style that the size test already uses. Besides the status, I check that `read()` is false and that `bytes` is empty. Callers probably branch on `read()` more often than on the enum, and the header ties the contents of `bytes` to the `Read` status, so a refusal that carried data would be misleading.

"Never read" needs a separate test, because a status alone cannot show it. An implementation could take bytes out of a pipe, notice what it is and still answer `NotRegularFile`. So I put the seven bytes of "waiting" into a pipe, call `readBoundedFile` with a limit of 1024, and then read the pipe myself. If the function consumed anything, fewer than seven bytes come back, or none at all. If it behaves as promised, the same seven bytes come back. The limit is well above seven, so the size cannot be the reason for the refusal.

The setup of that test must not block either. On Linux, opening a named pipe with `O_RDWR` succeeds at once and gives one descriptor that holds both ends, so the bytes stay in the pipe while the function opens and closes it. `O_NONBLOCK` matters for the read afterwards: if the pipe has been drained, `::read` returns -1 instead of waiting, and the count comparison fails cleanly. I close the descriptor before the checks, because a failing `QCOMPARE` returns from the function and would otherwise leak it. The count is compared before the contents, so a negative count never reaches `left()`.

Both tests belong under `Q_OS_LINUX`, in the block that already holds the /proc test. Other systems have named pipes too, but POSIX leaves `O_RDWR` on a pipe undefined, and the device paths do not exist everywhere. The POSIX headers go under the same condition, after the Qt headers, since `Q_OS_LINUX` is only defined once Qt has been included. The helper that makes the pipe is guarded in the same way, and it stops the run with `qFatal` on failure, as `writeFile` does, so no test goes on with a path that is not a pipe.

I leave sockets out, although the header names them. Opening a socket path fails at the system level, so whether the function answers `NotRegularFile` there depends on whether it looks at the file type before it opens, and that still has to be checked. Devices and pipes do not have this ambiguity, since both can be opened without waiting and then identified.

Two comments need to follow. The opening comment should describe the new Linux cases, and the comment on `m_folder` speaks only of files, while pipes will now be made there and removed with the folder as well. The existing size, /proc, missing-path and folder checks keep their expectations, and `readBoundedFile` itself needs no change.

@@ -2,14 +2,22 @@
  * Tests readBoundedFile, which reads a file whole unless it is longer than a byte limit and
  * reports through BoundedRead::Status whether the bytes were read, too large or not opened. Rows
  * around the limit show that the limit is inclusive and that a too-large file yields no bytes. A
- * Linux-only test reads a /proc file whose reported size is not its length. A missing path and a
- * folder both give NotOpened.
+ * Linux-only test reads a /proc file whose reported size is not its length. Two more, also
+ * Linux-only, show that devices and named pipes give NotRegularFile, that a pipe without a writer
+ * is not waited on and that bytes waiting in a pipe stay there. A missing path and a folder both
+ * give NotOpened.
  */
 #include "core/io/bounded_read.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 using namespace karno;
 
@@ -18,7 +26,7 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole test object; files written here are removed with it.
+    // One folder for the whole test object; files and pipes made here are removed with it.
     QTemporaryDir m_folder;
 
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -31,6 +39,17 @@
             qFatal("cannot write the test file");
         return path;
     }
+
+#ifdef Q_OS_LINUX
+    // Makes a named pipe that no process has open yet.
+    QString makePipe(const QString &name)
+    {
+        const QString path = m_folder.filePath(name);
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            qFatal("cannot make the test pipe");
+        return path;
+    }
+#endif
 
 private slots:
     void sizesAroundTheLimit_data()
@@ -72,6 +91,43 @@
         QVERIFY(whole.bytes.endsWith('\n'));
         QCOMPARE(readBoundedFile(path, 64).status, BoundedRead::Status::TooLarge);
     }
+
+    void nonRegularFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty device") << QStringLiteral("/dev/null");
+        QTest::newRow("endless device") << QStringLiteral("/dev/zero");
+        // Nobody writes to this pipe: a call that waited for a writer would hang here.
+        QTest::newRow("pipe without a writer") << makePipe(QStringLiteral("idle.pipe"));
+    }
+    void nonRegularFile()
+    {
+        QFETCH(QString, path);
+        const BoundedRead result = readBoundedFile(path, 10);
+        QCOMPARE(result.status, BoundedRead::Status::NotRegularFile);
+        QVERIFY(!result.read());
+        QCOMPARE(result.bytes, QByteArray());
+    }
+
+    // The refusal takes nothing out of the pipe: its bytes are left for their real reader.
+    void pipeKeepsItsBytes()
+    {
+        const QString path = makePipe(QStringLiteral("filled.pipe"));
+        // On Linux one descriptor can hold both ends of a pipe, so this open does not wait.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const QByteArray sent("waiting");
+        const bool filled = ::write(fd, sent.constData(), size_t(sent.size())) == sent.size();
+        const BoundedRead result = readBoundedFile(path, 1024);
+        QByteArray buffer(64, '\0');
+        const qint64 count = ::read(fd, buffer.data(), size_t(buffer.size()));
+        // Closed before the checks, since a failed check leaves the function.
+        ::close(fd);
+        QVERIFY(filled);
+        QCOMPARE(result.status, BoundedRead::Status::NotRegularFile);
+        QCOMPARE(count, qint64(sent.size()));
+        QCOMPARE(buffer.left(int(count)), sent);
+    }
 #endif
 
     void missingFileAndFolder()
